When a conversion-run test in the image grid suite fails, the output says too little to find the cause. A wait that times out prints only a false value, and a check on a process or tile inside a loop does not say which one it was. By then the temporary folder and the plugin double's record are gone. A failed run test should report how far the run got, the tiles, the recorded plugin processes, the files on disk and the recent program log. Passing tests should stay quiet, and the existing checks must keep their strictness.

The run tests all depend on WaitFinished, and today it returns a plain bool: whether the spy reached the count before WaitUntil gave up. That suits a passing test, but on a failure it discards everything that was known at that moment. GoogleTest can only print the expression and the fact that it was false. The two waits for the second plugin process have the same limit, because they call WaitStarted on the double directly and that also returns a bool.

The loss matters because these tests work with real child processes and a temporary folder. A timeout may mean that the process hung, that it never started, or that the run ended without its signal. These are three different faults, and the present output looks the same for each of them. The evidence also vanishes with the fixture, since the double's record folder and the image folder are both QTemporaryDir members.

So I want the wait itself to explain a timeout. WaitFinished can return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts both and the call sites need no change. On failure it states how many finish signals came out of how many were expected, whether the view still considers itself running, and how many plugin processes the double recorded. On success it behaves as before for the caller, and the wait condition stays the same.

Take a test that waits with a count of 2 when only one signal has arrived and the second process hangs. Under the present lines the failure shows that WaitFinished(finished, 2) is false and nothing more. Under the new lines the same failure also carries "1 of 2 finish signals came; the view still runs, 2 plugin process(es) recorded". That already separates a hanging process from a lost signal, for which the view would be reported as idle.

For the process waits I add a small WaitStarted on the fixture that forwards to the double and attaches the same progress text. The alternative is to change the double's own method, but that lives in a shared support header that other tool page tests probably use as well. The progress text needs the view, which the double does not know, so the fixture is the right owner anyway.

A failed comparison after the wait needs more than a progress line, and that detail belongs in one place. TearDown of ImageRunTest runs while the members are still alive, so the record folder and the images can still be read there. If HasFailure() is true, it writes a report to std::cerr with the tiles, the plugin processes, the files and the program log. If the test passed, it prints nothing. I prefer this to attaching the whole state to every assertion, which would repeat the same text many times and bury the checks.

One report at the end has a weakness: some tests start several runs in a row, and each start resets or overwrites the tiles. If a check after the first run fails, the final tiles belong to a later run and mislead. WaitFinished therefore stores a description of the tiles each time it succeeds, labelled with the count it waited for, and TearDown prints these snapshots before the final state. Building a few short strings per wait costs little next to starting a process.

The tile description names the state in words, because a bare 1 or 2 sends the reader to the ImageItemState enum. Each line gives the row, the file name, the state, the output path if there is one, with its size or a remark that the file does not exist, and the failure reason if there is one. For a failed image with a reason, a line could read "row 1: b.png, failed, reason: The conversion failed (image unreadable).". If a state outside the three known values ever appears, its number is printed rather than hidden.

The file listing covers the temporary folder recursively and includes hidden files, since a leftover partial output might well be hidden. Sizes are shown because an empty PDF and a missing one are different failures. I sort the listing, because QDirIterator promises no order and two reports should be comparable.

For the processes I print the lines of the double's decoded record as they are, rather than reusing the Inputs helper. A report is produced exactly when something went wrong, so a process may have been interrupted between writing its two argument files. Joining whatever lines are present is safe with an incomplete record, whereas indexing one list by positions of the other might not be. A process without any recorded arguments is still listed, together with whether its start was recorded.

The program log is shared by the whole test program, so printing it entirely would mix in unrelated tests. The fixture remembers the size of the log when it is constructed and reports only what came after, limited to the last 40 lines. If the log were ever replaced by a shorter file, QByteArray::mid would return nothing and the section would say "none", which is acceptable for a diagnostic. Nothing in the checks depends on that position.

Two loops also hide which element failed. The loop over processes 1, 2 and 3 repeats the same three checks, so a missing page size does not say whose arguments lacked it; a SCOPED_TRACE with the process number settles that. The loop over the merged rows compares Output(row) with one path, so a wrong row 2 looks the same as a wrong row 0 unless the row is added to the message.

The count of changes in the crash test has a similar problem. If a failure were recorded twice, the present message would show 3 against 2 and the words "reset and one failure", but not which changes arrived. I collect the first and last row of each dataChanged signal while counting, so that case could read "changed rows: 0-1 0-0 0-0 1-1". The reset, the doubled failure and the second image are then recognisable. The counting rule itself, first row equal to 0, stays exactly as it is.

No separate test is needed for the report, because it only reads state and only speaks after a failure. What has to hold is that the assertions keep their conditions and expected values, and that a passing run prints no report. The quickest way to check the text is to make one expectation wrong locally and read the output. The remaining additions are two includes, for QDirIterator and std::cerr.

@@ -13,7 +13,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QImage>
+#include <QDirIterator>
 #include <QSignalSpy>
+
+#include <iostream>
 
 using namespace tooltest;
 
@@ -87,6 +90,56 @@
         return states;
     }
     QString Output(int row) const { return m_model.index(row, 0).data(CImageListModel::OutputPathRole).toString(); }
+    static QString StateName(int state)
+    {
+        switch (state) {
+        case ImageReady:
+            return QStringLiteral("ready");
+        case ImageFailed:
+            return QStringLiteral("failed");
+        case ImageCompleted:
+            return QStringLiteral("completed");
+        }
+        return QStringLiteral("state %1").arg(state);
+    }
+    // For failure reports: one line for each tile, with its outcome and what is on disk for it.
+    QString DescribeTiles() const
+    {
+        QString text;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            text += QStringLiteral("  row %1: ").arg(row);
+            text += index.data(CImageListModel::FileNameRole).toString() + QStringLiteral(", ");
+            text += StateName(index.data(CImageListModel::StateRole).toInt());
+            const QString output = Output(row);
+            if (!output.isEmpty()) {
+                const QFileInfo file(output);
+                text += QStringLiteral(", output ") + output;
+                text += file.exists() ? QStringLiteral(" (%1 bytes)").arg(file.size())
+                                      : QStringLiteral(" (no such file)");
+            }
+            const QString reason = index.data(CImageListModel::FailureRole).toString();
+            if (!reason.isEmpty())
+                text += QStringLiteral(", reason: ") + reason;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The files below the test's folder, hidden ones too: a partial output may be among them.
+    QString DescribeFiles() const
+    {
+        const QDir root(m_dir.path());
+        QStringList files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            QString line = QStringLiteral("  ") + root.relativeFilePath(file.filePath());
+            line += QStringLiteral(" (%1 bytes)\n").arg(file.size());
+            files << line;
+        }
+        files.sort();
+        return files.join(QString());
+    }
     // Method 0 makes one PDF for each image and method 1 merges all into one. An empty folder puts
     // the output beside the image; the name is used by the merge.
     static QVariantMap Options(int method, const QString &folder = QString(), const QString &name = QString())
@@ -253,10 +306,72 @@
 protected:
     // The count is the total since the spy was created, not the number of new signals: a test
     // waiting for its second run has to pass 2.
-    bool WaitFinished(QSignalSpy &finished, int count = 1)
-    {
-        return WaitUntil([&] { return finished.count() >= count; });
-    }
+    ::testing::AssertionResult WaitFinished(QSignalSpy &finished, int count = 1)
+    {
+        if (!WaitUntil([&] { return finished.count() >= count; }))
+            return ::testing::AssertionFailure()
+                   << finished.count() << " of " << count << " finish signals came; " << Progress();
+        // The next run overwrites the tiles, so they are noted here for the report.
+        m_history += Section(QStringLiteral("tiles after the wait for finish signal %1").arg(count), DescribeTiles());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitStarted(int run)
+    {
+        if (!m_java.WaitStarted(run))
+            return ::testing::AssertionFailure() << "plugin process " << run << " did not start; " << Progress();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells a hanging run from one that ended without its signal.
+    std::string Progress() const
+    {
+        return (m_view.IsRunning() ? "the view still runs, " : "the view is idle, ") + std::to_string(m_java.Runs())
+               + " plugin process(es) recorded";
+    }
+    // The folders and the plugin's record still exist here; they go with the fixture. A passed
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QString report = m_history;
+            report += Section(QStringLiteral("tiles at the end"), DescribeTiles());
+            report += Section(QStringLiteral("plugin processes"), DescribeProcesses());
+            report += Section(QStringLiteral("files"), DescribeFiles());
+            report += Section(QStringLiteral("program log"), DescribeLog());
+            std::cerr << report.toStdString() << std::flush;
+        }
+        ImageViewTest::TearDown();
+    }
+    static QString Section(const QString &title, const QString &text)
+    {
+        return title + QStringLiteral(":\n") + (text.isEmpty() ? QStringLiteral("  none\n") : text);
+    }
+    // Prints the recorded lines as they are: the record of an interrupted process may be
+    // incomplete, so nothing is looked up by position.
+    QString DescribeProcesses() const
+    {
+        QString text;
+        const int runs = m_java.Runs();
+        for (int run = 1; run <= runs; ++run) {
+            text += QStringLiteral("  process %1, ").arg(run);
+            text += m_java.Started(run) ? QStringLiteral("started: ") : QStringLiteral("no start recorded: ");
+            text += m_java.Decoded(run).join(QLatin1Char(' ')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The last lines that the program logged since this fixture was made.
+    QString DescribeLog() const
+    {
+        const QStringList lines = Lines(ReadAll(g_logPath).mid(m_logStart));
+        const int count = int(lines.size());
+        QString text;
+        for (int i = count > kLogLines ? count - kLogLines : 0; i < count; ++i)
+            text += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+        return text;
+    }
+
+    static constexpr int kLogLines = 40;
+    const int m_logStart = int(ReadAll(g_logPath).size());
+    QString m_history;
     // Plays the plugin's process. Set() chooses how coming runs behave; Runs(), Args() and
     // Decoded() tell afterwards what was started and with which arguments.
     JavaDouble m_java;
@@ -283,6 +398,7 @@
     EXPECT_EQ(LogCount("convert image to pdf failed."), failedLines + 1);
     EXPECT_EQ(m_java.Runs(), 3);
     for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "plugin process " << run);
         // Each process gets exactly one image, and the page size from the options travels as a
         // single argument.
         EXPECT_EQ(Inputs(m_java, run).size(), 1);
@@ -346,7 +462,7 @@
     ASSERT_TRUE(m_view.StartProcess(Options(0)));
     // Waits until the second process really runs, so the stop hits a conversion in progress and
     // not the gap between two.
-    ASSERT_TRUE(m_java.WaitStarted(2));
+    ASSERT_TRUE(WaitStarted(2));
     m_view.StopProcess();
     ASSERT_TRUE(WaitFinished(finished));
     QTest::qWait(700);
@@ -376,7 +492,7 @@
     // Created before the start, so it also records the reset at the beginning of the run.
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(m_view.StartProcess(Options(0)));
-    ASSERT_TRUE(m_java.WaitStarted(2));
+    ASSERT_TRUE(WaitStarted(2));
     // Past the crash's late error report: the second image still runs.
     QTest::qWait(900);
     // Qt reports a crash both as an error and as a finished process. Neither may end the run or
@@ -394,9 +510,14 @@
     // once, the failure adds one, and the second image's change starts at row 1 and is left out. A
     // failure recorded twice would give 3.
     int failedMarks = 0;
-    for (const QList<QVariant> &args : changed)
-        failedMarks += args.at(0).toModelIndex().row() == 0 ? 1 : 0;
-    EXPECT_EQ(failedMarks, 2) << "reset and one failure";
+    QString changedRows;
+    for (const QList<QVariant> &args : changed) {
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        failedMarks += first == 0 ? 1 : 0;
+        changedRows += QStringLiteral(" %1-%2").arg(first).arg(last);
+    }
+    EXPECT_EQ(failedMarks, 2) << "reset and one failure; changed rows:" << changedRows.toStdString();
 }
 
 TEST_F(ImageRunTest, MergeTakesTheListOrderAfterADragReorder)
@@ -425,7 +546,7 @@
     EXPECT_EQ(OutputArg(m_java, 1), Path("out/album.pdf"));
     EXPECT_EQ(States(), (QList<int>{ImageCompleted, ImageCompleted, ImageCompleted}));
     for (int row : {0, 1, 2})
-        EXPECT_EQ(Output(row), Path("out/album.pdf"));
+        EXPECT_EQ(Output(row), Path("out/album.pdf")) << "row " << row;
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.at(0).at(0).toString(), Path("out/album.pdf"));
 
